The Newick reader mixes two jobs: the grammar of a tree, and low-level movement through the text. Its parsing functions index the characters, check for the end of the text and advance the position themselves, and the loop that takes a run of non-delimiter characters is written out three times. A change to how labels or lengths are scanned therefore has to be repeated by hand, and a missed bounds check is easy to introduce. Separate scanning from parsing, so that the grammar functions read as grammar. Trees, error messages and error offsets must stay exactly as they are.

NewickReader holds the text `t_`, the position `p_`, the tree under construction and the state of the open parentheses. Each of its parsing functions works on `t_` and `p_` directly. `read` compares `t_[p_]` with '(' after its own bounds check, `readLabel` does the same for the single quote, `readLength` does it in inverted form for ':', and `finishNode` tests for the end once and then copies the character into `c`. The same question, whether the next character is a given one, is asked in three different forms.

The duplication is most obvious in the loop that runs to the next delimiter. `readLabel` and `readLength` both contain `while (p_ < t_.size() && !isDelimiter(t_[p_])) ++p_;` followed by a `substr` from a saved start. `unexpected` has the same loop on a local `end`. If the rule for where a word ends ever changes beyond what `isDelimiter` expresses, three places have to change together, and the one that only builds an error message is the easiest to forget.

Advancing is also manual. There is a bare `++p_` after '(', after ':', and after each of ',', ')' and ';'. The increment stands apart from the comparison that justifies it, sometimes with a check of `openCount_` in between. Nothing is wrong with the results today, so this is a matter of structure and not a bug fix. My aim is that the grammar code can no longer touch the position except through a few operations that check the bounds themselves.

I therefore introduce a small class, `Scanner`, in the anonymous namespace. It owns the text and the position, and NewickReader keeps only a `scan_` member beside the tree and the parenthesis state. Its operations are the ones that the grammar needs: `skipSpace`, `nextIs`, `take`, `word` and `quotedWord`, plus the simple queries `offset`, `size`, `atEnd` and `rest`.

I could instead add a few private helpers to NewickReader and leave `t_` and `p_` where they are. That would remove the repeated loops, but every grammar function could still index the text directly, and the next addition would probably do so. A separate class makes the boundary something that the compiler enforces. The opposite extreme, a tokenizer that produces a list of tokens as the NEXUS side has, does not suit this reader: the list would cost memory for every token, whereas the present reader takes what it needs straight from the text.

`fail` has to be reachable from both classes, because an unclosed comment and an unclosed quoted label are discovered while scanning. I make it a free function in the anonymous namespace with the same body, still `[[noreturn]]`. The calls inside NewickReader keep their form, including the one in `newNode`, which passes its own offset.

`skipSpace` moves over with its logic intact, but it now returns the offset that it stops at. Nearly every caller needs that offset next, either for a node or for an error message. `newNode(scan_.skipSpace())` states directly that a node begins where the blanks and comments end, and `readLength` gets the start of the length in the same way.

The delicate point is the error offsets. Today `finishNode` checks `openCount_` before it increments `p_`, so `fail(p_, ...)` points at the offending character. `take` advances as part of the comparison, so by the time the check runs the position is already one further. I therefore save the result of `skipSpace` in `at` before any `take` and pass `at` to every failure about that character. The message for text after the final ';' needs a second saved offset, because it points at whatever follows the semicolon and its blanks.

Take the input `(A,B),C;`. Under the present lines the reader closes the root at offset 4 and reaches the comma at offset 5 with `openCount_` equal to 0. It then throws with offset 5 and the message "',' outside all parentheses". Under the new lines `at` is 5, `take(',')` moves the position to 6, and the failure is raised with `at`, so it is again offset 5 and the same message. Using `scan_.offset()` there would report 6, and a test on the message alone would not notice.

A second example is `(Old Irish,B);`. The leaf takes the label Old, `readLength` passes over the blank and finds no colon, and `finishNode` arrives at offset 5 with none of ',', ')' or ';' next. Both versions call `unexpected`, which takes the word Irish, finds a leaf with a label and no length, and fails at offset 5 with the hint that a label holding blanks is written in quotes. In the new version `unexpected` saves the offset before it calls `word`, since `word` moves the position.

When the unexpected character is itself a delimiter, such as a second ':' after a length, the present code finds an empty run and extends `end` by one so that the message quotes that single character. The new code gets an empty view from `word` and takes the first character of `rest()` instead. The end of the text has already been handled in `finishNode`, so `rest()` holds at least one character at that point. I keep the `word` flag, because the condition for the hint depends on it.

In `read` I merge the two calls of `newNode`, since an internal node and a leaf both begin at the offset after the blanks. The node is now added before the '(' is taken instead of after the comparison, but the offset passed is the same, so the failure for too many nodes points at the same place. The internal branch still records the enclosing node, and the leaf branch still closes its node at once. The order matters only in that `setEnclosing` must follow `add`, and it does.

Some details must survive the move. The length check against `Tree::kNone` concerns the whole text and not the part from the start offset, because node offsets are counted from the beginning of the text, so `Scanner` has `size()` as well as `rest()`. The reservation, on the other hand, uses only what remains, which is `rest().size()`. An internal node's quoted label is still unquoted and then dropped, so an unclosed one is still an error at its opening quote.

Callers use `readNewick` and `readNewickAt`, whose signatures and results do not change, so no caller needs attention. Tests should pin down offsets together with messages: a comma and a closing parenthesis outside all parentheses, a semicolon with parentheses still open, text after the final semicolon, and a colon followed directly by a delimiter. For `A:;` that last case should give offset 2. Reading from a start offset other than 0 also deserves a case, because offsets must stay relative to the whole text.

@@ -17,35 +17,88 @@
          c == ';' || c == ',';
 }
 
+[[noreturn]] void fail(std::size_t offset, std::string message) {
+  throw InputError{offset, std::move(message)};
+}
+
+// The text and the position in it. Only the scanner looks at single bytes
+// and moves the position, so the end of the text is checked here alone; what
+// the pieces mean is the reader's business.
+class Scanner {
+ public:
+  Scanner(std::string_view text, std::size_t start) : t_(text), p_(start) {}
+
+  std::size_t offset() const { return p_; }
+  std::size_t size() const { return t_.size(); }  // of the whole text
+  bool atEnd() const { return p_ == t_.size(); }
+  std::string_view rest() const { return t_.substr(p_); }
+  bool nextIs(char c) const { return p_ < t_.size() && t_[p_] == c; }
+
+  // Passes over `c` if it comes next; false, and no move, if it does not.
+  bool take(char c) {
+    if (!nextIs(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Passes over whitespace and comments (comments may nest) and returns the
+  // offset of what follows them.
+  std::size_t skipSpace() {
+    for (;;) {
+      while (p_ < t_.size() && nexus::isSpace(t_[p_])) ++p_;
+      if (!nextIs('[')) return p_;
+      std::optional<std::size_t> close = nexus::commentEnd(t_, p_);
+      if (!close) fail(p_, "a comment '[' is not closed by ']'");
+      p_ = *close;
+    }
+  }
+
+  // The characters up to the next delimiter, as written; empty at one.
+  std::string_view word() {
+    const std::size_t start = p_;
+    while (p_ < t_.size() && !isDelimiter(t_[p_])) ++p_;
+    return t_.substr(start, p_ - start);
+  }
+
+  // The label whose opening quote comes next, without its quotes.
+  std::string quotedWord() {
+    const std::size_t open = p_;
+    std::optional<std::string> label = unquote(t_, open, t_.size(), p_);
+    if (!label) fail(open, "a quoted label is not closed");
+    return std::move(*label);
+  }
+
+ private:
+  std::string_view t_;
+  std::size_t p_;
+};
+
 class NewickReader {
  public:
-  NewickReader(std::string_view text, std::size_t start) : t_(text), p_(start) {}
+  NewickReader(std::string_view text, std::size_t start) : scan_(text, start) {}
 
   Tree read(bool wholeFile) {
-    if (t_.size() >= Tree::kNone) fail(0, "the tree's text is longer than 4 GiB");
+    if (scan_.size() >= Tree::kNone) fail(0, "the tree's text is longer than 4 GiB");
     // Each node but the root begins after a '(' or a ',', so the text bounds
     // the nodes and their texts: room reserved for them costs memory only
     // once it holds one, and the table never moves on the way.
-    tree_.reserve(std::min(t_.size() - p_ + 1, kMaxTreeNodes), t_.size() - p_);
-    skipSpace();
-    if (p_ == t_.size()) fail(p_, wholeFile ? "the tree file holds no tree" : "no tree after '='");
-    if (wholeFile && nexus::startsNexus(t_.substr(p_))) {
-      fail(p_,
+    tree_.reserve(std::min(scan_.rest().size() + 1, kMaxTreeNodes), scan_.rest().size());
+    const std::size_t at = scan_.skipSpace();
+    if (scan_.atEnd()) fail(at, wholeFile ? "the tree file holds no tree" : "no tree after '='");
+    if (wholeFile && nexus::startsNexus(scan_.rest())) {
+      fail(at,
            "this is a NEXUS file; give the tree itself in Newick notation, from its first "
            "'(' to its ';'");
     }
     for (;;) {
       // A subtree begins here: the "(" of an internal node, or a leaf.
-      skipSpace();
-      if (p_ < t_.size() && t_[p_] == '(') {
-        const std::size_t node = newNode(p_);
+      const std::size_t node = newNode(scan_.skipSpace());
+      if (scan_.take('(')) {
         tree_.setEnclosing(node, open_);
         open_ = node;
         ++openCount_;
-        ++p_;
         continue;
       }
-      const std::size_t node = newNode(p_);
       tree_.close(node);
       readLabel(node);
       if (finishNode(node)) return std::move(tree_);
@@ -53,21 +106,6 @@
   }
 
  private:
-  [[noreturn]] void fail(std::size_t offset, std::string message) {
-    throw InputError{offset, std::move(message)};
-  }
-
-  // Passes over whitespace and comments; comments may nest.
-  void skipSpace() {
-    for (;;) {
-      while (p_ < t_.size() && nexus::isSpace(t_[p_])) ++p_;
-      if (p_ == t_.size() || t_[p_] != '[') return;
-      std::optional<std::size_t> close = nexus::commentEnd(t_, p_);
-      if (!close) fail(p_, "a comment '[' is not closed by ']'");
-      p_ = *close;
-    }
-  }
-
   std::size_t newNode(std::size_t offset) {
     if (tree_.size() == kMaxTreeNodes) {
       fail(offset, "the tree has more than " + std::to_string(kMaxTreeNodes) +
@@ -80,17 +118,13 @@
   // kept as the node's label when `node` is given (an internal node's label
   // or support value is passed over).
   void readLabel(std::optional<std::size_t> node = std::nullopt) {
-    if (p_ < t_.size() && t_[p_] == '\'') {
-      const std::size_t start = p_;
-      std::optional<std::string> quotedLabel = unquote(t_, start, t_.size(), p_);
-      if (!quotedLabel) fail(start, "a quoted label is not closed");
-      if (node) tree_.setLabel(*node, *quotedLabel);
+    if (scan_.nextIs('\'')) {
+      const std::string label = scan_.quotedWord();
+      if (node) tree_.setLabel(*node, label);
       return;
     }
-    const std::size_t start = p_;
-    while (p_ < t_.size() && !isDelimiter(t_[p_])) ++p_;
-    if (!node || p_ == start) return;
-    std::string_view text = t_.substr(start, p_ - start);
+    std::string_view text = scan_.word();
+    if (!node || text.empty()) return;
     if (text.find('_') == std::string_view::npos) {
       tree_.setLabel(*node, text);
       return;
@@ -103,13 +137,10 @@
   }
 
   void readLength(std::size_t node) {
-    skipSpace();
-    if (p_ == t_.size() || t_[p_] != ':') return;
-    ++p_;
-    skipSpace();
-    const std::size_t start = p_;
-    while (p_ < t_.size() && !isDelimiter(t_[p_])) ++p_;
-    std::string_view text = t_.substr(start, p_ - start);
+    scan_.skipSpace();
+    if (!scan_.take(':')) return;
+    const std::size_t start = scan_.skipSpace();
+    std::string_view text = scan_.word();
     if (text.empty()) fail(start, "':' is not followed by a branch length");
     std::optional<Decimal> value = parseDecimal(text);
     if (!value) fail(start, quoted(text) + " is not a branch length");
@@ -121,36 +152,32 @@
   bool finishNode(std::size_t node) {
     for (;;) {
       readLength(node);
-      skipSpace();
-      if (p_ == t_.size()) {
-        fail(p_, openCount_ == 0
+      const std::size_t at = scan_.skipSpace();
+      if (scan_.atEnd()) {
+        fail(at, openCount_ == 0
                      ? "the tree does not end with ';'"
                      : "the tree ends with " + std::to_string(openCount_) + " '(' not closed");
       }
-      const char c = t_[p_];
-      if (c == ',') {
-        if (openCount_ == 0) fail(p_, "',' outside all parentheses");
-        ++p_;
+      if (scan_.take(',')) {
+        if (openCount_ == 0) fail(at, "',' outside all parentheses");
         return false;
       }
-      if (c == ')') {
-        if (openCount_ == 0) fail(p_, "')' without a matching '('");
-        ++p_;
+      if (scan_.take(')')) {
+        if (openCount_ == 0) fail(at, "')' without a matching '('");
         node = open_;
         open_ = tree_.enclosing(node);
         --openCount_;
         tree_.close(node);
-        skipSpace();
+        scan_.skipSpace();
         readLabel();  // an internal label or support value: not carried over
         continue;
       }
-      if (c == ';') {
+      if (scan_.take(';')) {
         if (openCount_ != 0) {
-          fail(p_, "';' with " + std::to_string(openCount_) + " '(' not closed");
+          fail(at, "';' with " + std::to_string(openCount_) + " '(' not closed");
         }
-        ++p_;
-        skipSpace();
-        if (p_ < t_.size()) fail(p_, "text after the ';' that ends the tree (one tree is read)");
+        const std::size_t after = scan_.skipSpace();
+        if (!scan_.atEnd()) fail(after, "text after the ';' that ends the tree (one tree is read)");
         return true;
       }
       unexpected(node);
@@ -158,22 +185,21 @@
   }
 
   [[noreturn]] void unexpected(std::size_t node) {
-    std::size_t end = p_;
-    while (end < t_.size() && !isDelimiter(t_[end])) ++end;
-    const bool word = end > p_;
-    if (!word) ++end;
-    std::string message = "unexpected " + quoted(t_.substr(p_, end - p_));
+    const std::size_t at = scan_.offset();
+    std::string_view text = scan_.word();
+    const bool word = !text.empty();
+    if (!word) text = scan_.rest().substr(0, 1);
+    std::string message = "unexpected " + quoted(text);
     if (word && tree_.isLeaf(node) && !tree_.hasLength(node) && !tree_.label(node).empty()) {
       message += " after the label " + quoted(tree_.label(node)) +
                  "; a label that holds blanks is written in quotes";
     } else {
       message += "; expected ',', ')' or ';'";
     }
-    fail(p_, message);
-  }
-
-  std::string_view t_;
-  std::size_t p_ = 0;
+    fail(at, message);
+  }
+
+  Scanner scan_;
   Tree tree_;
   std::size_t open_ = Tree::kNone;  // the innermost internal node not yet closed
   std::size_t openCount_ = 0;
